Commands typed or piped into qm-backsim are carried out as soon as they are read, even while the manager is still starting and has not announced its window. An sms, open or notice read that early has no window to go to, so the first lines of piped input are lost. Keep such commands and run them in order once the manager has announced itself, before script steps. Limit how many may wait. Report on stderr any that cannot wait or never get to run. Other commands, quit included, must still act at once.

The input loop in OnInput parses each line and hands the result straight to RunCommand. Nothing there asks whether the back-end knows the manager yet. The script is treated differently: RunDueWork sets scriptOrigin_ only when backEnd_->ManagerKnown() is true, and every step is timed from that origin. So the two sources of commands disagree about when the manager can be addressed, and only the script has it right.

The reason this matters is in how the back-end reaches the manager. The manager's first notice carries its window, and every later notice goes to that window. Before that first notice there is no destination. A command such as open, which posts notice 12, therefore cannot be delivered, and Execute most likely traces an error and returns false. RunCommand cannot do better at that point, because the command has simply come too early.

Take an input pipe that holds the single line "open" when the simulator starts. Under the present lines, the loop reads it while the manager is still starting, ParseCommand accepts it, and RunCommand runs it with ManagerKnown() still false. The notice has nowhere to go and the command is spent. With the new lines, the same input meets ManagerKnown() false in phase kRunning, is stored in held_, and is executed when RunDueWork first sees the manager as known.

Not every command has to wait. sms, open and notice each end in a notice to the manager, so they are the ones to hold. hold-replies and reply-delay only change settings of the back-end, and it is useful to have them in force before the first request. close sets a named event and quit starts the closing, and both must work against a manager that never announces itself. I put this distinction in NeedsManager, as a switch that names every Command::Kind, so that a new kind has to be considered there.

stale-reply also posts a notice, but I leave it with the immediate ones. It repeats the reply to an earlier request, and no request can have been answered before the manager is known. At the moment of the announcement there is still no such reply, so holding the command would only delay the same refusal.

The simplest alternative is to stop reading standard input until the manager is known. That keeps the order of all lines for free, but it also hides quit behind the announcement, and a manager that hangs during start could then no longer be closed from the input. Another option is to hold every command once one is held, which has the same drawback. Holding only the commands that need the window keeps the simulator controllable throughout.

Turning held commands into script steps at time 0 is tempting, since the script already has an origin. However, script_ is optional, and its steps are indexed by nextStep_ and skipped once the phase leaves kRunning. Mixing typed lines into it would blur both. A separate vector, emptied at the place where scriptOrigin_ is set, is smaller and leaves the script alone.

That place also settles the order. RunHeld is called immediately after scriptOrigin_ receives its value and before the while loop over the steps, so the held commands run in the order they were typed and ahead of steps at 0. I choose this order because they were entered before the script's clock started. The condition on scriptOrigin_ is true only once, so the list is played a single time. Later input lines find ManagerKnown() true and go to RunCommand directly, as they do now.

Closing needs a decision. With the input "open" followed by "quit" before the announcement, the present lines execute open without a window and then start the closing. The new lines hold open, and when quit reaches Close in phase kRunning, DropHeld reports "not run, the manager had not announced its window: open" through the error trace. The closing itself then goes on to SetNamedEvent as before. A command that would be silently forgotten is worse than one that fails, so the report matters.

The manager can also end by itself without ever announcing a window. Close may not have run in that case, so Run calls DropHeld once more just before the "exit" trace. If Close already emptied the list, this second call does nothing. The return value is still manager_->Status(), so a command that never ran does not change the exit status.

Once closing has begun, nothing new is held. The condition in RunInputLine includes phase_ == Phase::kRunning, so a late open goes to RunCommand exactly as it does today. Otherwise an entry could be added after DropHeld and run against a manager that is already being closed.

The list needs a bound, because input can be a pipe that never stops while the manager never announces itself. I set kMaxHeldCommands to 1000, which no person or demo comes near. The 1001st command that would have to wait is refused with an error that contains its text, while commands that do not need the window still run. End of input does not clear the list, since the lines already read are still wanted after the pipe is closed.

The reports repeat text that somebody typed, and it can contain control characters. GbkForDisplay replaces those and keeps a trace line on one line, but it takes GBK, so I pass the text through ToGbk first. The command itself is stored unchanged, so the display form has no effect on what sms sends. With --trace there is also a "held" line when a command is set aside, so that a user sees why nothing has happened yet.

A test should start a fake manager that announces its window only after a delay, pipe in "open" at once, and check that notice 12 arrives after the announcement. Two different notice commands should arrive in the order typed, and ahead of a script step at 0. A manager that never announces itself should still end on quit, with the held line reported on stderr. It is also worth checking that a malformed line among held ones is reported immediately and that the lines after it are still taken. One limit stays: two held sms commands run back to back and both write DX.txt, just as two sms lines read together probably do today.

@@ -2,7 +2,8 @@
  * Starts the manager as a child and plays its back-end. A single-threaded loop waits on a
  * signalfd, the window's message queue, the manager's exit descriptor and, when it carries
  * commands, standard input; between waits it runs the due script steps and the back-end's timed
- * work. The script's clock starts when the back-end first reports the manager as known. Closing
+ * work. The script's clock starts when the back-end first reports the manager as known; commands
+ * from standard input that post a notice to the manager are held until that moment too. Closing
  * escalates one step per call to Close, each step with a deadline the loop wakes for. RunSimulator
  * returns 2 for setup problems, Run returns 1 for its own failures and otherwise the manager's
  * status.
@@ -57,6 +58,38 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO);
 }
 
+// The most commands held for a manager that is not known yet: far more than
+// anyone types, and small enough that an endless pipe cannot eat the machine.
+constexpr size_t kMaxHeldCommands = 1000;
+
+// A command from standard input that waits for the manager.
+struct HeldCommand {
+    Command command;
+    std::string text;  // the line as shown in a trace
+};
+
+// Whether the command ends in a notice to the manager's window, so that it is
+// lost while that window is not known.
+bool NeedsManager(const Command& command) {
+    switch (command.kind) {
+        case Command::Kind::kSms:
+        case Command::Kind::kOpen:
+        case Command::Kind::kNotice:
+            return true;
+        // Closing must work on a manager that never announces itself, and the
+        // settings are best in force before its first request.
+        case Command::Kind::kClose:
+        case Command::Kind::kQuit:
+        case Command::Kind::kHoldReplies:
+        case Command::Kind::kReplyDelay:
+        // It repeats an earlier reply, and there is none before the manager
+        // is known; waiting would not help it.
+        case Command::Kind::kStaleReply:
+            return false;
+    }
+    return false;
+}
+
 // The state of one run. phase_ and phaseDeadline_ drive Close, scriptOrigin_ stays empty until the
 // manager is known, and nextStep_ indexes the first step not yet run.
 class Simulator {
@@ -77,6 +110,10 @@
     void OnSignals(int signalFd);
     void OnMessages();
     void OnInput();
+    void RunInputLine(std::string_view line);
+    void Hold(const Command& command, std::string_view text);
+    void RunHeld();
+    void DropHeld();
 
     // Held by reference, so the Options must outlive the Simulator; RunSimulator's parameter does.
     const Options& options_;
@@ -97,6 +134,9 @@
     bool readInput_ = false;
     // Keeps a partial line between reads.
     LineReader input_;
+    // In the order they were typed. Filled only in kRunning and while the manager is not known;
+    // emptied when it becomes known, when closing starts or when the manager ends.
+    std::vector<HeldCommand> held_;
 };
 
 // Errors always go to stderr. Every kind goes to stdout, stamped with the ms since start, only
@@ -218,6 +258,8 @@
                      manager_->Pid());
         return 1;
     }
+    // A manager that ended by itself may never have announced its window.
+    DropHeld();
     OnTrace("exit", "manager ended with status " + std::to_string(manager_->Status()));
     return manager_->Status();
 }
@@ -227,6 +269,8 @@
 void Simulator::RunDueWork(int64_t now) {
     if (!scriptOrigin_ && backEnd_->ManagerKnown()) {
         scriptOrigin_ = now;
+        // Typed before the script's clock started, so they come before its steps at 0.
+        RunHeld();
     }
     while (script_ && scriptOrigin_ && nextStep_ < script_->steps.size() &&
            *scriptOrigin_ + script_->steps[nextStep_].atMs <= now && phase_ == Phase::kRunning) {
@@ -272,6 +316,8 @@
     const int64_t now = MonotonicMs();
     switch (phase_) {
         case Phase::kRunning:
+            // Like the script's remaining steps, held commands do not run once closing starts.
+            DropHeld();
             // A false result means nobody waits for the event, so this falls through to SIGTERM at
             // once.
             if (SetNamedEvent(kCloseEventName)) {
@@ -355,20 +401,59 @@
             OnTrace("error", "an input line longer than 4096 bytes was dropped");
         }
     }
-    // A bad line is reported and skipped; the lines after it still run.
     for (const std::string& line : lines) {
-        std::string_view text = TrimBlanks(line);
-        if (text.empty() || text.front() == '#') {
-            continue;
-        }
-        std::string error;
-        const auto command = ParseCommand(text, &error);
-        if (!command) {
-            OnTrace("error", error);
-            continue;
-        }
-        RunCommand(*command);
-    }
+        RunInputLine(line);
+    }
+}
+
+// A bad line is reported and skipped; the lines after it still run. A command that needs the
+// manager's window is held while that is not known, unless closing has already started.
+void Simulator::RunInputLine(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') {
+        return;
+    }
+    std::string error;
+    const auto command = ParseCommand(text, &error);
+    if (!command) {
+        OnTrace("error", error);
+        return;
+    }
+    if (phase_ == Phase::kRunning && !backEnd_->ManagerKnown() && NeedsManager(*command)) {
+        Hold(*command, text);
+        return;
+    }
+    RunCommand(*command);
+}
+
+// Sets a command aside until the manager is known; one too many is refused.
+void Simulator::Hold(const Command& command, std::string_view text) {
+    // Typed text may hold control characters; the display form keeps a trace line one line.
+    const std::string shown = GbkForDisplay(ToGbk(text));
+    if (held_.size() >= kMaxHeldCommands) {
+        OnTrace("error", "not run, " + std::to_string(kMaxHeldCommands) +
+                             " commands already wait for the manager: " + shown);
+        return;
+    }
+    OnTrace("held", shown + ": until the manager announces its window");
+    held_.push_back({command, shown});
+}
+
+// Carries out the held commands in the order they were typed. None of them is a quit, so this
+// never starts closing; the back-end traces a command that fails.
+void Simulator::RunHeld() {
+    for (const HeldCommand& held : held_) {
+        backEnd_->Execute(held.command);
+    }
+    held_.clear();
+}
+
+// Reports the commands that will not run any more, so that none is lost silently.
+void Simulator::DropHeld() {
+    for (const HeldCommand& held : held_) {
+        OnTrace("error", "not run, the manager had not announced its window: " + held.text);
+    }
+    held_.clear();
 }
 
 }  // namespace
